The import test that expects an existing output to be kept looks for a leftover temporary file under one fixed name, `site.001.trc.part`. Temporary files get a unique name in each run, so a stray one under another name goes unnoticed. The test should fail if either the refused run or the forced run leaves any extra file in the folder, because users should find whole outputs there.

In `KeepsAnExistingOutputUnlessForced`, the leftover check after the refused run is `EXPECT_FALSE(fs::exists(folder.path() / "site.001.trc.part"))`. It asks about a single file name. `OUTPUT_FILE`, however, documents that its temporary file has a unique name beside the final one, and `run_import` probably writes its outputs through that class. So the name the test looks for is most likely one that is never created, and the check passes whether or not a temporary file was cleaned up. After the forced run there is no leftover check at all, only `expect_trace` on the final file.

Guessing the right temporary name is not an option, because uniqueness is the whole point of it, and a pattern on the suffix would tie the test to a naming detail. The test before this one already does the right thing: it lists the output folder, sorts the names and compares them with the full expected list. I want the same comparison here, so I move that listing into a helper, `names_in`, next to `read_bytes`, and let both tests use it. The sort belongs in the helper because `directory_iterator` gives no specified order, and a caller that forgot it would have a check that fails at random.

In this test the output folder is also the input folder, so the expected list is not only the output. It holds the recording `site.001` and the trace `site.001.trc`, in that order after sorting. The list is the same after both runs: the refused run must add nothing, and the forced run must replace the trace under its existing name. Comparing the whole list also covers the old question, since a file called `site.001.trc.part` would appear as a third name. The comment above the test speaks of a `.part` file, so it has to speak of any other file instead.

Take a refused run that leaves a file called, say, `site.001.trc.7f2a`. Under the present lines `fs::exists` is asked about `site.001.trc.part`, answers false, and the test passes. With the listing, `names_in` gives three names, the comparison with the two expected ones fails, and the message prints the stray name. If the forced run leaves such a file, the present lines again report nothing as long as the trace itself is right, while the second comparison catches it. A clean run gives exactly `site.001` and `site.001.trc` both times and passes.

The checks on the status, on the four kept bytes and on the forced trace stay as they are. The test of several outputs keeps its expected names, `site.001.trc` and `site.003.trc`, and merely gets its list from the helper. These comparisons should hold with the program as it stands, because `put_in_place` promises that the temporary file is gone whether or not the output is placed.

@@ -47,6 +47,17 @@
 std::vector<uint8_t> read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything in a folder. Temporary files carry a unique name in each run, so a test
+// cannot ask for a leftover one by name; it compares this whole list with the names it expects.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    // directory_iterator gives entries in no specified order, so the names are sorted to make the
+    // comparison exact.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The real a trace file must hold for a stored sample, worked out apart
@@ -155,17 +166,14 @@
     joined.insert(joined.end(), second_file.begin(), second_file.end());
     expect_trace(out / "site.001.trc", joined, 1766361600);
     expect_trace(out / "site.003.trc", later, 1766365600);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(out)) names.push_back(entry.path().filename().string());
-    // directory_iterator gives entries in no specified order, so the names are sorted before the
-    // comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"site.001.trc", "site.003.trc"}));  // no temporary left
+    // No temporary file is left beside the two outputs.
+    EXPECT_EQ(names_in(out), (std::vector<std::string>{"site.001.trc", "site.003.trc"}));
 }
 
 // The output folder is also the input folder, and the output's name is taken before the first run.
-// That run must fail with status 1, leave the four bytes as they were and leave no .part file; the
-// second run differs in force alone and must replace them with a full trace.
+// That run must fail with status 1, leave the four bytes as they were and add no file of any name;
+// the second run differs in force alone and must replace them with a full trace, again without
+// leaving another file behind.
 TEST(VeskImport, KeepsAnExistingOutputUnlessForced) {
     TEMP_FOLDER folder;
     const std::vector<BLOCK> blocks = {block_at(t0)};
@@ -175,12 +183,15 @@
 
     EXPECT_EQ(run_import(options_for(folder.path(), {a})), 1);
     EXPECT_EQ(read_bytes(existing), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
-    EXPECT_FALSE(fs::exists(folder.path() / "site.001.trc.part"));
+    // The recording itself is in the list, since it lies in the output folder.
+    const std::vector<std::string> expected_names = {"site.001", "site.001.trc"};
+    EXPECT_EQ(names_in(folder.path()), expected_names);
 
     IMPORT_OPTIONS forced = options_for(folder.path(), {a});
     forced.force = true;
     EXPECT_EQ(run_import(forced), 0);
     expect_trace(existing, blocks, 1766361600);
+    EXPECT_EQ(names_in(folder.path()), expected_names);
 }
 
 // Both files are called x.001 and would both give x.001.trc. The first in the list keeps that name
